The sample count of the digital processing types is barely tested. The only count checked against a real DSP scale is the Right block's 279, at 200 kHz. 50 kHz, processing type 3, depth units, offsets, rounding and the buffer cap go unchecked for digital counts, so a mistake there could request the wrong number of samples unnoticed. Please extend the channel block tests to cover these cases. They should also show that a digital count ignores the depth per sample while a scale exists, and falls back to it otherwise. Existing checks must stay as strict.

The count that ComputeSampleCount returns has two possible divisors. According to its header, digital processing types divide the depth window by their DSP scale factor, while analog types divide it by the depth per sample of the channel's last reply. The tests lean heavily towards the second divisor. The file's opening comment reflects this: for digital types it mentions spot-checked Left and Right blocks and a missing scale, but no series of counts that use a scale.

In the block test, the Right channel has ProcessingType 2, DspGain 5 and Frequency 0, and its count is expected to be 279. That is a good check, but it fixes one window, one type and one frequency. The Left channel has ProcessingType 3 and DspGain 15, and the lines around it set no depth range or offset for it. Its count therefore cannot be stated from the test alone, and type 3 needs a known window before I can check it.

The table of sample counts has a digital row with dspGain 0, expecting 210 from a depth per sample of 0.5. Because there is no scale for that gain, the row exercises the fallback and not the scale. The call in the loop also passes a literal 0 as the frequency, so no row there can reach 50 kHz. An error in how the frequency reaches the scale lookup would pass that table unnoticed.

The first step is cheap: the start-up scale for type 2, gain 5 at 200 kHz is already known from the block test as 0.371325. I can reuse it in the existing table with the same windows that the analog rows use. A window of 100 ft gives 269.3 samples, so the count is 279. Adding a 20 ft offset gives 323.2 samples and a count of 333. The metric window of 30 m plus 3 m gives 302, and 10 fathoms gives 172.

Two more rows keep the 100 ft window and change only the depth per sample, to 0.5 and to infinity. Both still expect 279. If the function wrongly used the depth per sample of 0.5, it would return 210, and if it replaced infinity by the start value of 0.15, it would return 677. Each row therefore separates the right divisor from the wrong one, which a row with a single plausible answer would not do.

The 50 kHz and type 3 cases need a different approach, because I do not have their start-up scales as stated numbers. I could read the value from DspScaleTable and compute the expectation in the test, but that would repeat the formula under test. It would also hide the expected count from the reader. I prefer to set the scale in the test and write the expected count as a literal, as the existing rows do.

For that, the fixture gets a small helper, setDspScale, which gives every entry of DspScaleTable the same value. Filling the whole table keeps the cases short, since a case states one scale whatever its type, gain and frequency. The cost is that these cases do not prove which entry is read, only that the record's table supplies the divisor. The rows that use the real 0.371325 still depend on the right entry for type 2 at 200 kHz, so the two groups complement each other.

The new cases go into a test of their own instead of two more columns in the existing table. Filling the scale table there would disturb the rows that depend on the start-up values, including the row for the missing scale. A separate test can carry frequency and scale as fields, and the old rows keep their meaning. I note beside the old call that its frequency 0 means 200 kHz, so that the 0.371325 in the row texts is understandable.

In the new test, a scale of 0.5 over 100 ft gives 200 samples and a count of 210, for type 2 at both frequencies and for type 3 at 200 kHz. Type 3 at 50 kHz uses gain 15 and a scale of 0.25, which gives 400 samples and a count of 410. The depth per sample is 0.15 in all four cases, so an analog calculation would return 677 and fail each of them.

Rounding and the cap deserve digital cases too. With a scale of 4.0, the windows of 250 ft and 150 ft give 62.5 and 37.5 samples, and rounding halves to even leads to 72 and 48. For the cap, 8000 ft at a scale of 0.15 is far more than the buffer holds, so the expected counts are kRxBufferLast - 10, and kRxBufferLast - 13 with three extra trailer bytes. Those two cases pass a depth per sample of 4.0, which would give only 2010 if it were used.

The fallback completes the set. With a scale of zero, type 3 at 50 kHz must use its depth per sample of 0.5 and return 210. When the depth per sample is zero as well, the start value of 0.15 applies and the count is 677. I leave negative and non-finite scales out, because the header describes unusable values only for the depth per sample, and a test should not invent a rule for the table.

The function can be right while BuildChannelBlocks passes it the wrong arguments, so the block test needs a second digital build. I give the Left channel the same 100 ft window as the Right one, fill the scale table with 0.5, set both channels to 50 kHz, and set their last depth per sample to 0.3. Both blocks must then hold 210. If the build took the depth of the last reply instead, they would hold 343.

Reading a count from bytes 8 and 9 now happens three times in that test, so a second fixture helper, sampleCount, joins the two bytes, and the existing 279 check uses it with the same expected value. The opening comment has to change as well, because it speaks of one test and "the other", and there are now three. The program itself is unaffected. The remaining assumption is that ComputeSampleCount reads DspScaleTable from the record at each call, which is probably so, since the start-up tables are built into that record.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-channel setting blocks that BuildChannelBlocks writes and the sample count that
  * ComputeSampleCount splits into a high and a low byte. One test compares the Full block byte for
- * byte and spot-checks the digital Left and Right blocks. The other drives the count through depth
- * units, offsets, a missing digital scale, bad depth steps and the buffer's cap.
+ * byte and spot-checks the digital Left and Right blocks. The second drives the count through depth
+ * units, offsets, a digital scale from the start-up table, a missing one, bad depth steps and the
+ * buffer's cap. The third sets the DSP scale itself and checks the counts of both digital types at
+ * 200 and 50 kHz.
  */
 #include "processing/ChannelBlocks.h"
 #include "core/Defaults.h"
@@ -29,6 +31,18 @@
         s.XmitPower = 50;
         s.XmitTempLimit = 120;
     }
+
+    // Gives every entry of the DSP scale table the same value, so that a case can state its scale
+    // whatever its digital type, DSP gain and frequency.
+    void setDspScale(float feetPerSample) {
+        for (auto& type : s.DspScaleTable)
+            for (auto& gain : type)
+                for (float& scale : gain)
+                    scale = feetPerSample;
+    }
+
+    // The sample count a block asks for: byte 8 is the high byte, byte 9 the low one.
+    static int sampleCount(const ChannelBlock& block) { return block[8] * 256 + block[9]; }
 };
 
 TEST_F(ChannelBlocksTest, BlocksByteForByte) {
@@ -44,6 +58,8 @@
     full.DspGain = 4;
     s.Left.ProcessingType = 3;
     s.Left.DspGain = 15;
+    s.Left.DepthRange = 4;
+    s.Left.DepthOffset = 1;
     s.Right.ProcessingType = 2;
     s.Right.DspGain = 5;
     s.Right.Frequency = 0;
@@ -65,7 +81,16 @@
     EXPECT_EQ(s.RightChannelBlock[0], 0x81);
     EXPECT_EQ(s.RightChannelBlock[6], 10);
     // 100 ft over the 200 kHz scale 0.371325 of DSP gain 5: 269 samples.
-    EXPECT_EQ(s.RightChannelBlock[8] * 256 + s.RightChannelBlock[9], 279);
+    EXPECT_EQ(sampleCount(s.RightChannelBlock), 279);
+
+    // Digital blocks take their count from the scale table, here at 50 kHz: 100 ft at 0.5 ft per
+    // sample is 200 samples. The 0.3 ft of the last replies would give a count of 343 instead.
+    setDspScale(0.5f);
+    s.LeftDepthPerSample = s.RightDepthPerSample = 0.3f;
+    s.Left.Frequency = s.Right.Frequency = 1;
+    BuildChannelBlocks();
+    EXPECT_EQ(sampleCount(s.LeftChannelBlock), 210);
+    EXPECT_EQ(sampleCount(s.RightChannelBlock), 210);
 
     full.ProcessingType = 1; // time-varying gain sends the start gain as its gain
     BuildChannelBlocks();
@@ -101,6 +126,12 @@
         {0, 4, 1, 0, 4, inf, 0, 677, "infinite"},
         {0, 4, 1, 0, 4, std::nanf(""), 0, 677, "not a number"},
         {0, 4, 1, 2, 0, 0.5f, 0, 210, "a digital type without a scale counts like analog"},
+        {0, 4, 1, 2, 5, 0.15f, 0, 279, "100 ft over the scale 0.371325: 269.3 samples"},
+        {0, 4, 1, 2, 5, 0.5f, 0, 279, "... with another depth per sample"},
+        {0, 4, 1, 2, 5, inf, 0, 279, "... with an infinite one"},
+        {0, 4, 3, 2, 5, 0.15f, 0, 333, "100 + 20 ft over the scale: 323.2 samples"},
+        {1, 4, 2, 2, 5, 0.15f, 0, 302, "30 m + 3 m over the scale: 291.6 samples"},
+        {2, 3, 1, 2, 5, 0.15f, 0, 172, "10 fathoms over the scale: 161.6 samples"},
         {0, 11, 13, 0, 4, 0.15f, 0, kRxBufferLast - 10, "8000 ft is capped to the buffer"},
         {0, 11, 13, 0, 4, 0.15f, 3, kRxBufferLast - 13, "... with the longer trailer"},
         {0, 1, 1, 0, 4, 1e-7f, 3, kRxBufferLast - 13, "a tiny depth per sample"},
@@ -113,8 +144,41 @@
         s.TrailerExtraBytes = static_cast<std::int16_t>(c.extraTrailer);
         std::uint8_t high = 0, low = 0;
         // Range and offset are table indexes and depend on the units. The count comes back as high
-        // x 256 + low, for example 677 = 2 x 256 + 165.
+        // x 256 + low, for example 677 = 2 x 256 + 165. Frequency 0 is 200 kHz, the frequency of
+        // the scale 0.371325.
         ComputeSampleCount(high, low, c.range, c.offset, c.type, c.dspGain, 0, c.depthPerSample);
+        EXPECT_EQ(high * 256 + low, c.expected) << c.what;
+    }
+}
+
+TEST_F(ChannelBlocksTest, DigitalSampleCountsFollowTheScaleTable) {
+    struct Case {
+        int range, offset, type, dspGain, frequency;
+        float scale, depthPerSample;
+        int extraTrailer;
+        int expected;
+        const char* what;
+    };
+    // All windows are in feet. The depth per sample would give another count wherever a scale is
+    // set.
+    const Case cases[] = {
+        {4, 1, 2, 5, 0, 0.5f, 0.15f, 0, 210, "type 2 at 200 kHz: 200 samples + 10"},
+        {4, 1, 2, 5, 1, 0.5f, 0.15f, 0, 210, "type 2 at 50 kHz"},
+        {4, 1, 3, 5, 0, 0.5f, 0.15f, 0, 210, "type 3 at 200 kHz"},
+        {4, 1, 3, 15, 1, 0.25f, 0.15f, 0, 410, "type 3 at 50 kHz: 400 samples"},
+        {6, 1, 2, 5, 1, 4.0f, 0.15f, 0, 72, "62.5 samples: halves to even"},
+        {5, 1, 3, 5, 0, 4.0f, 0.15f, 0, 48, "37.5 samples: halves to even"},
+        {11, 13, 2, 5, 1, 0.15f, 4.0f, 0, kRxBufferLast - 10, "8000 ft is capped to the buffer"},
+        {11, 13, 3, 5, 0, 0.15f, 4.0f, 3, kRxBufferLast - 13, "... with the longer trailer"},
+        {4, 1, 3, 5, 1, 0.0f, 0.5f, 0, 210, "no scale: the depth per sample"},
+        {4, 1, 2, 5, 1, 0.0f, 0.0f, 0, 677, "no scale and no depth per sample: the start value"},
+    };
+    for (const Case& c : cases) {
+        setDspScale(c.scale);
+        s.TrailerExtraBytes = static_cast<std::int16_t>(c.extraTrailer);
+        std::uint8_t high = 0, low = 0;
+        ComputeSampleCount(high, low, c.range, c.offset, c.type, c.dspGain, c.frequency,
+                           c.depthPerSample);
         EXPECT_EQ(high * 256 + low, c.expected) << c.what;
     }
 }
